A differential-pressure meter run accepts some inputs twice without a word. When a gas component appears under two spellings, such as N2 and nitrogen, or when device, tap, reference or solve is repeated, the later entry silently replaces the earlier one. The flow may then rest on a value the user did not mean.

Such a repeat should be refused with an error that names the repeated key and, where the spelling differs, the spelling used first. A composition with a repeated component should not also be blamed for its sum. Blank entries still count as absent, and the refusal of a second target stays as it is.

The declaration of computeMeter promises that keys are case-insensitive and given at most once each. The function keeps that promise only in part. The seen array is indexed like keyTable(), so it covers the numeric keys, but a gas component and a key such as device have no row there. Nothing in the lines that handle them remembers that an earlier entry has already been read.

The component branch shows the effect directly. It parses the text as a percentage and assigns percent[c] = v.value, where c is the component's index. Two spellings of one component lead to the same index, so the second assignment overwrites the first. The device branch does the same with r.iDevice and the device flag. The branches for tap, reference and solve are probably plain assignments too, so in all of them the last entry wins.

Take methane 96, ethane 3, N2 4 and nitrogen 1, in that order. Today percent holds 1 for nitrogen, the sum is exactly 100, and the composition passes its check although the texts contradict each other. If the two nitrogen entries swap places, percent holds 4 and the sum is 103, so the user is told that the composition sums to 103 mole % and not 100. The same input is therefore accepted or refused depending on its order, and the refusal does not name the real fault.

With the change, the first order gives "nitrogen: given twice (first as N2)" and the second gives "N2: given twice (first as nitrogen)". No calculation follows in either case, because any error makes computeMeter return before the run. The earlier spelling belongs in the message because a component has both a name and a formula. Someone who reads only that nitrogen is given twice may search a CSV header for a second nitrogen column and never find it.

To produce that message I need more than a bool per input, so I keep a pointer to the key that gave it first. The pointers refer to strings inside texts, which the caller owns and which outlive the loop, so nothing is copied. One helper, givenBefore, records the first key or reports the repeat, and it serves both the components and the described keys. I leave the seen array alone, since the numeric keys already have their bookkeeping and their message text should not change.

For the described keys I prefer one check ahead of the branches to a flag inside each branch. The keys are already listed in otherKeys(), so a lookup there gives the slot, and a key added to that list later is covered without further work. The comment on the list says that each key needs its own branch, and it should now also say that repeats are caught for the list as a whole. The lookup returns the size of the list for a key without a row, so an unknown key or a component simply passes on to the code below.

The three target keys need an exception. The comment in their branch says that they share one slot and that the test is whether a target was already accepted, so they have a rule of their own that also covers two different target keys. If the general check took them, a repeated target_mass_flow would get a different message from today. I therefore move the three-name condition into isTargetKey, which the branch and the general check both use, so that the names cannot drift apart.

The sum check needs attention as well. Suppose methane is 90, then methane again 5, and ethane is 5. With the first entry kept, the sum is 95, and the user would read about a wrong sum beside the repeat. That second message would be noise, because the sum cannot be judged until the user says which value counts. A flag for a repeated component skips the sum check in that case. This is safe, since the repeat has already put an error in o.errors, and that error also keeps the fractions from being used if the sum happens to be zero.

The first entry is recorded before its text is parsed, so a repeat is reported even when the first value is unreadable. The second text is not parsed at all. A repeated solve is refused even when the caller passes its own solve argument, because the texts contradict themselves either way. Two identical values are refused too, which matches the rule of at most once. Blank texts probably never reach either check, since the loop skips them at its start, and that is worth confirming in a test.

Tests should pin both orders of the nitrogen example and check that the only error is the repeat, with no message about the sum. They should also cover device, tap, reference and solve given twice, including a pair such as Device and device. A blank N2 cell beside a filled nitrogen cell should still compute, and two targets should still get today's message.

@@ -55,7 +55,8 @@
 
 const std::vector<MeterKeyInfo>& otherKeys() {
   // These keys are only described here. Each is read by its own branch in computeMeter, so a key
-  // added to this list also needs a branch there.
+  // added to this list also needs a branch there. A second entry of a key is refused for the whole
+  // list at once, before the branches; only the targets have a rule of their own.
   static const std::vector<MeterKeyInfo> keys = {
       {"device", "", "the device (see the list)"},
       {"tap", "", "AGA 3 static tap: upstream (default) or downstream"},
@@ -83,6 +84,34 @@
   // remaining names match in any case.
   if (sameKey(name, "d") || sameKey(name, "alpha_d")) return key == name;
   return sameKey(key, name);
+}
+
+// The three targets share one slot of the run, so they are counted together and not key by key.
+bool isTargetKey(const std::string& key) {
+  return sameKey(key, "target_mass_flow") || sameKey(key, "target_volume_flow") ||
+         sameKey(key, "target_base_flow");
+}
+
+// The row of a key in otherKeys(); the size of that list for a key without a row there.
+std::size_t otherKeyRow(const std::string& key) {
+  const std::vector<MeterKeyInfo>& keys = otherKeys();
+  std::size_t row = 0;
+  while (row < keys.size() && !sameKey(key, keys[row].name)) ++row;
+  return row;
+}
+
+// Tells whether an input was given before. `first` points to the key that gave it first, null
+// until then, and must not outlive the texts. A repeat is reported with the earlier spelling when
+// that differs, since a component goes by its name and by its formula.
+bool givenBefore(const std::string*& first, const std::string& key, std::vector<std::string>& errors) {
+  if (first == nullptr) {
+    first = &key;
+    return false;
+  }
+  std::string error = key + ": given twice";
+  if (*first != key) error += " (first as " + *first + ")";
+  errors.push_back(error);
+  return true;
 }
 
 // An empty text means flow. The result -1 means not recognised, and computeMeter turns it into an
@@ -186,6 +215,10 @@
   r.dDp = kNaN;
   // Indexed like keyTable(), which must therefore not grow beyond 64 rows.
   bool seen[64] = {};
+  // The key that gave each input first: by row of otherKeys() and by component index.
+  std::vector<const std::string*> firstOther(otherKeys().size(), nullptr);
+  const std::string* firstComponent[NUMBEROFCOMPONENTS] = {};
+  bool repeatedComponent = false;
   bool device = false, p = false, T = false, D = false;
   double percent[NUMBEROFCOMPONENTS] = {};
   bool anyComponent = false;
@@ -222,6 +255,10 @@
       }
     }
     if (used) continue;
+    // device, tap, reference and solve stand once each. Recorded before the text is read, so a
+    // repeat is reported even when the first entry was unusable.
+    const std::size_t row = otherKeyRow(key);
+    if (row < firstOther.size() && !isTargetKey(key) && givenBefore(firstOther[row], key, o.errors)) continue;
     if (sameKey(key, "device")) {
       r.iDevice = Meter_DeviceOfCode(lower(text).c_str());
       device = r.iDevice >= 0;
@@ -238,8 +275,7 @@
       // The caller's solve wins over the one in the file, which is used only when the argument is
       // empty.
       if (solve.empty()) solveText = text;
-    } else if (sameKey(key, "target_mass_flow") || sameKey(key, "target_volume_flow") ||
-               sameKey(key, "target_base_flow")) {
+    } else if (isTargetKey(key)) {
       const Parsed v = parseValue(text, Kind::Number);
       // Tests whether a target was already accepted. The three target keys share one slot, so even
       // two different ones conflict.
@@ -261,6 +297,11 @@
         o.errors.push_back(key + ": " + (!ambiguous.empty()                            ? "shared by " + ambiguous
                                          : other.find("AGA 8") != std::string::npos ? other
                                                                                     : std::string("unknown key")));
+        continue;
+      }
+      // By index and not by key, so that N2 and nitrogen count as the same component.
+      if (givenBefore(firstComponent[c], key, o.errors)) {
+        repeatedComponent = true;
         continue;
       }
       const Parsed v = parseValue(text, Kind::Percent);
@@ -295,7 +336,9 @@
   for (double x : percent) sum += x;
   if (!anyComponent)
     o.errors.push_back("composition: required (components by name, mole percent)");
-  else if (std::fabs(sum - 100.0) > kSumTolerance_pct)
+  // With a component given twice it is open which value counts, so the sum is not judged; the
+  // repeat has its own error already.
+  else if (!repeatedComponent && std::fabs(sum - 100.0) > kSumTolerance_pct)
     o.errors.push_back("composition: sums to " + formatShortest(sum) + " mole %, not 100");
   // Scales by the actual sum so that the fractions add up to 1: 95 % in a total of 99.995 % gives
   // 0.95005. A sum of zero divides to NaN here, but it has already raised an error, so the next
